The camera control tests say much about refused pictures and little about the accepted side of the same rules. Nothing checks a picture of exactly the largest allowed size, a JPEG whose name ends in ".png", or a hand-copied ".jpeg" file. Name order with mixed letter case, the order of several given pictures, format recognition on bare bytes and a state that fits its bound are also unchecked. Please cover these cases, and check that the tester's own file keeps its size after it is offered. A regression there would make the simulated camera refuse or reorder good pictures unnoticed.

The table in TakesOnlyJpegAndPngFiles has two accepted entries, a.jpg and b.png, and both are tiny files whose names agree with their content. The refused entries are more varied: wrong content, an empty file and a file that is too large. The acceptance rules are therefore tested only at their easiest points, and an implementation that is slightly too strict still passes.

The size limit shows this best. The entry huge.jpg holds kJpeg plus kMaxPictureBytes filler bytes. kJpeg is 13 bytes long and the limit is 32u << 20, so the file has 33554445 bytes and is 13 bytes over. The contract of QueuePicture refuses a file that is empty or beyond the limit, so a file of exactly 33554432 bytes has to be accepted. If the comparison were written with "at least" instead of "more than", the present table would not notice. With a full.jpg entry that subtracts kJpeg.size() from the filler, the expected answer at the limit is Success, and the wrong comparison fails.

The second gap is a good picture with a misleading name. The table already refuses png-named.png because it holds plain text, which shows that a good extension does not rescue bad content. The converse is that a JPEG called swapped.png is accepted. Its copy should also be named after its format, because the later test already expects a queued copy to take its extension from there. It is the third accepted entry, so in a folder that starts empty the copy is 000003.jpg. Checking that name catches a copy that simply inherits the host file's extension.

Two more accepted entries change the count at the end of that test. Today it expects 2u, for a.jpg and b.png. With swapped.png and full.jpg it has to be 4u, and the comment beside it has to say four. The check is as strict as before, since the refused entries must still leave the queue alone.

QueuePicture promises to copy the host file, yet the loop passes the result of Write straight in and never looks at the file again. An implementation that moved the file would pass today and cost a tester the original. I keep the path in a local variable and compare the file's size with entry.Bytes.size() after the call, for accepted and refused entries alike. The size is enough to notice a moved or truncated file, and it avoids reading 32 MiB back twice. It would not notice bytes overwritten in place, which I consider an unlikely fault for a copy.

PicturesAreTakenOnceInTheOrderOfTheirNames uses hand-placed files ending in .JPG and .png, while the contract also lists .jpeg. I add 000004.jpeg between the invalid 000003.png and the valid 000005.JPG. The waiting count goes from 3u to 4u. The first picture returned is then the one from 000004.jpeg, with the body kJpeg + "long extension", where today it is the one from 000005.JPG. The given picture still becomes 000006.png, because 5 remains the highest number in the folder.

That test would then take three pictures in a row and compare the format and bytes of each. The present form needs a named optional, an ASSERT_TRUE and two EXPECT_EQ calls per picture, and the new order tests need the same sequence several times over. I put it into a fixture member, ExpectNext, which keeps the same three checks. It also streams the expected bytes into the has_value assertion, so a missing picture can be told apart from the others. One difference is that a fatal assertion inside the helper ends only the helper. The calling test goes on and may report further failures, which is acceptable because nothing after it dereferences the missing picture.

The contract says that letter case is ignored in the name order, and purely numeric names cannot show that. I use three hand-placed names, c.png, B.jpg and a.jpg. By character code, B.jpg sorts first because an uppercase B is 0x42 and a lowercase a is 0x61. With case ignored, the order is a, B, c. The files are written in the reverse of that order, so a result that follows creation order fails too. These names carry no number, but the contract counts a file by its extension and the absence of a leading dot, so all three should be waiting.

The order of several given pictures needs its own case, since the existing test gives just one. I give z.png first and a.jpg second, so sorting by host name would produce the opposite order. They should come out as the PNG with the body "first" and then the JPEG with the body "second". After both are taken, the queue count has to be zero.

FormatOf is public, so it deserves direct checks instead of being exercised only through QueuePicture. The two constants must answer Jpeg and Png. Putting one "x" in front of either must answer none, because the format is what the bytes begin with, and a search for the signature anywhere in the data would be wrong. Empty input must answer none as well. I leave out truncated signatures, because the contract does not say how many leading bytes are decisive.

For the state, the existing test publishes kMaxStateBytes + 10 bytes and looks only at the resulting size. A state that fits is the ordinary case, and its content should come back intact. I publish exactly 4096 bytes and compare the whole text, and then publish the two-line text "first line\nsecond line". The second read must return just those lines, which also catches a write that leaves the tail of the longer state behind.

I considered making the table in the first test carry everything, including order and naming. That would mix the answer of QueuePicture with what the library takes later, and a failure would be harder to place. Separate small tests fit better, because the fixture gives each one a fresh root and no picture can leak between them.

All of this stays within the tests and uses calls that CameraControl already declares, plus std::filesystem::file_size from a header the fixture depends on anyway. The cost is two more 32 MiB files in the temporary folder, the host file and its queued copy, next to the slightly larger one that the table writes today, and TearDown removes all three with the root. I still have to run the suite, mainly to confirm the case-insensitive order and the exact size limit, since those expectations rest on the documented contract.

@@ -52,6 +52,15 @@
         std::ofstream(m_root / "Camera" / name, std::ios::binary) << bytes;
     }
 
+    // Takes the next picture and compares its format and bytes.
+    static void ExpectNext(CameraControl::Format format, const std::string& bytes)
+    {
+        const auto picture = CameraControl::TakeNextPicture();
+        ASSERT_TRUE(picture.has_value()) << bytes;
+        EXPECT_EQ(picture->PictureFormat, format);
+        EXPECT_EQ(picture->Bytes, bytes);
+    }
+
     std::filesystem::path m_root;
 };
 
@@ -69,24 +78,33 @@
     const Case cases[] = {
         {"a.jpg", kJpeg, Platform::Error::Success},
         {"b.png", kPng, Platform::Error::Success},
+        {"swapped.png", kJpeg, Platform::Error::Success},
+        {"full.jpg", kJpeg + std::string(CameraControl::kMaxPictureBytes - kJpeg.size(), 'x'), Platform::Error::Success},
         {"c.bmp", "BM not a camera picture", Platform::Error::InvalidData},
         {"png-named.png", "text", Platform::Error::InvalidData},
         {"empty.jpg", "", Platform::Error::InvalidParameter},
         {"huge.jpg", kJpeg + std::string(CameraControl::kMaxPictureBytes, 'x'), Platform::Error::InvalidParameter},
     };
-    for (const Case& entry : cases)
-        EXPECT_EQ(CameraControl::QueuePicture(Write(entry.Name, entry.Bytes)).GetError(), entry.Expected) << entry.Name;
+    for (const Case& entry : cases) {
+        const std::string hostFile = Write(entry.Name, entry.Bytes);
+        EXPECT_EQ(CameraControl::QueuePicture(hostFile).GetError(), entry.Expected) << entry.Name;
+        // The picture is copied: the tester keeps the file, accepted or refused.
+        EXPECT_EQ(std::filesystem::file_size(hostFile), entry.Bytes.size()) << entry.Name;
+    }
     EXPECT_EQ(CameraControl::QueuePicture((m_root / "missing.jpg").string()).GetError(), Platform::Error::FileNotFound);
     // A folder is treated like a missing file.
     EXPECT_EQ(CameraControl::QueuePicture((m_root / "given").string()).GetError(), Platform::Error::FileNotFound);
-    // Only the two accepted pictures were queued; every refusal left the queue unchanged.
-    EXPECT_EQ(CameraControl::CountQueuedPictures(), 2u);
+    // Only the four accepted pictures were queued; every refusal left the queue unchanged.
+    EXPECT_EQ(CameraControl::CountQueuedPictures(), 4u);
+    // The copy of "swapped.png", the third one accepted, is named after its content.
+    EXPECT_TRUE(std::filesystem::exists(m_root / "Camera" / "000003.jpg"));
 }
 
 TEST_F(CameraControlTest, PicturesAreTakenOnceInTheOrderOfTheirNames)
 {
-    // A picture put there by hand, one that is none, a writer's temporary.
+    // Two pictures put there by hand, one that is none, a writer's temporary.
     WriteInFolder("000005.JPG", kJpeg + "hand");
+    WriteInFolder("000004.jpeg", kJpeg + "long extension");
     WriteInFolder("000003.png", "not a png");
     WriteInFolder(".000001.jpg.vekrep42-0", kJpeg + "temporary");
     WriteInFolder("readme.txt", "notes");
@@ -95,26 +113,63 @@
     // The queued copy takes the number after the highest one in the folder (5, so 000006) and an
     // extension from its format.
     EXPECT_TRUE(std::filesystem::exists(m_root / "Camera" / "000006.png"));
-    // Counts the three numbered files, including the one that is not a valid PNG; the temporary
+    // Counts the four numbered files, including the one that is not a valid PNG; the temporary
     // and the text file are not counted.
-    EXPECT_EQ(CameraControl::CountQueuedPictures(), 3u);
+    EXPECT_EQ(CameraControl::CountQueuedPictures(), 4u);
 
     // Pictures are taken in name order, so 000003.png comes first; being no picture, it is dropped
-    // and 000005.JPG is returned.
-    auto first = CameraControl::TakeNextPicture(); // 000003.png is dropped on the way
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->PictureFormat, CameraControl::Format::Jpeg);
-    EXPECT_EQ(first->Bytes, kJpeg + "hand");
-    auto second = CameraControl::TakeNextPicture();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->PictureFormat, CameraControl::Format::Png);
-    EXPECT_EQ(second->Bytes, kPng + "given");
+    // and 000004.jpeg is returned.
+    ExpectNext(CameraControl::Format::Jpeg, kJpeg + "long extension");
+    ExpectNext(CameraControl::Format::Jpeg, kJpeg + "hand");
+    ExpectNext(CameraControl::Format::Png, kPng + "given");
     // Each picture is taken once and leaves the queue; files that are not numbered pictures are
     // left where they were.
     EXPECT_FALSE(CameraControl::TakeNextPicture().has_value());
     EXPECT_EQ(CameraControl::CountQueuedPictures(), 0u);
     EXPECT_TRUE(std::filesystem::exists(m_root / "Camera" / "readme.txt"));
     EXPECT_TRUE(std::filesystem::exists(m_root / "Camera" / ".000001.jpg.vekrep42-0"));
+}
+
+TEST_F(CameraControlTest, LetterCaseDoesNotChangeTheOrder)
+{
+    // By character code "B.jpg" would come before "a.jpg".
+    WriteInFolder("c.png", kPng + "c");
+    WriteInFolder("B.jpg", kJpeg + "B");
+    WriteInFolder("a.jpg", kJpeg + "a");
+    EXPECT_EQ(CameraControl::CountQueuedPictures(), 3u);
+    ExpectNext(CameraControl::Format::Jpeg, kJpeg + "a");
+    ExpectNext(CameraControl::Format::Jpeg, kJpeg + "B");
+    ExpectNext(CameraControl::Format::Png, kPng + "c");
+}
+
+TEST_F(CameraControlTest, GivenPicturesAreTakenInTheOrderTheyWereGiven)
+{
+    // The names of the host files sort the other way round.
+    ASSERT_TRUE(CameraControl::QueuePicture(Write("z.png", kPng + "first")).Ok());
+    ASSERT_TRUE(CameraControl::QueuePicture(Write("a.jpg", kJpeg + "second")).Ok());
+    ExpectNext(CameraControl::Format::Png, kPng + "first");
+    ExpectNext(CameraControl::Format::Jpeg, kJpeg + "second");
+    EXPECT_EQ(CameraControl::CountQueuedPictures(), 0u);
+}
+
+TEST_F(CameraControlTest, FormatIsReadFromTheFirstBytes)
+{
+    EXPECT_EQ(CameraControl::FormatOf(kJpeg), CameraControl::Format::Jpeg);
+    EXPECT_EQ(CameraControl::FormatOf(kPng), CameraControl::Format::Png);
+    // A signature further in does not count.
+    EXPECT_FALSE(CameraControl::FormatOf("x" + kJpeg).has_value());
+    EXPECT_FALSE(CameraControl::FormatOf("x" + kPng).has_value());
+    EXPECT_FALSE(CameraControl::FormatOf("").has_value());
+}
+
+TEST_F(CameraControlTest, StateWithinItsBoundIsReadBackWhole)
+{
+    const std::string full(CameraControl::kMaxStateBytes, 's');
+    ASSERT_TRUE(CameraControl::PublishState(full).Ok());
+    EXPECT_EQ(CameraControl::ReadState(), full);
+    // A shorter state leaves nothing of the longer one behind.
+    ASSERT_TRUE(CameraControl::PublishState("first line\nsecond line").Ok());
+    EXPECT_EQ(CameraControl::ReadState(), "first line\nsecond line");
 }
 
 TEST_F(CameraControlTest, StateIsCutToItsBound)
